The vocabulary tests run every built-in call through the translator, but most keywords that stand for a fixed host text, such as `else`, `continue` or `break`, are only compared as table rows. Please check each fixed-text keyword in translation too: alone, with surplus words and as an operand. Also check that its row claims no host function and no operands, so that a keyword swallowing the next word is noticed.

The reference sorts keywords into calls, fixed texts and statements. The loop that ends with the count of 77 handles calls, and it proves them by translating source lines. Fixed texts have no such loop. In the table comparison, the `Kind::text` case checks two things: that the handler is `translate_text` and that `host_text` equals the reference's text. A hand-written example probably touches one or two of these keywords, but nothing goes through them as a group.

That leaves two gaps. The first is in the table: a text row that also carried a host name or an operand count would still pass the `Kind::text` case, although the row's contract says that a column without a use stays empty. For example, a `break` row with `host_text` set to "break;" and `operand_count` set to 1 satisfies both present checks. With the new checks it fails, because the reference gives 0 operands for that keyword. I compare both `operand_count` and `operands.count`, since they are separate fields and could disagree, and I require `host_name` to be empty.

The second gap is in behaviour. The table comparison shows which handler a row names, not what a script gets. I therefore add a test that walks the reference rows of `Kind::text` and translates each keyword in three positions. Alone, `continue` must give "continue;". Followed by two numbers, it must give the same text, because the words after it are not its operands. The third position says the most: `distance continue 1 2 3` must give "point_distance(continue;,1,2,3)". That is no sensible host script, but it shows exactly how many words the keyword takes. If it swallowed the 1, the call would run short of operands, its last place would become 0, and messages would appear. The surplus-word line alone might hide that, since leftover words on a line are dropped without a message.

I could add a handful of rows to the `ReferenceExamples` table instead, but that would cover only the keywords I think of today. Looping over the reference follows the pattern that the calls already use, and a keyword added to the reference later is checked without further work. As with the calls, the loop ends with a count, which is 9 for the present reference. Without it, a mistake in the filter could leave the loop with nothing to check and the test would still pass.

The texts are compared exactly. `else` and `do` end in a blank, which belongs to their host text, so `else` in first place gives "point_distance(else ,1,2,3)". The `term` helper takes off the line feed and not the blank, so I do no trimming in the test. I read `errors()` once per keyword, after the three translations, because all three must be silent and the failure output names the keyword anyway. Statements stay out of this loop, since they read their operands in their own ways and the reference does not describe their output.

@@ -55,6 +55,26 @@
         EXPECT_EQ(errors(), messages) << c.keyword;
     }
     EXPECT_EQ(calls, 77u);  // 74 built-in calls, and `repeat`, `switch` and `return`
+}
+
+TEST_F(Vocabulary, EveryFixedTextTakesItsOwnWordOnly) {
+    std::size_t texts = 0;
+    for (const reference::Keyword& c : reference::keywords) {
+        if (c.kind != reference::Kind::text) continue;
+        ++texts;
+        const std::string keyword = c.keyword;
+        const std::string host = c.host;
+        EXPECT_EQ(term(keyword), host) << keyword;
+        // The words after it are no operands of it and stay unread.
+        EXPECT_EQ(term(keyword + " 1 2"), host) << keyword;
+        // As the first operand of a call it leaves the next three words to the call; had it taken
+        // one of them, the call would run short and report a missing operand.
+        EXPECT_EQ(term("distance " + keyword + " 1 2 3"), "point_distance(" + host + ",1,2,3)")
+            << keyword;
+        EXPECT_EQ(errors(), "") << keyword;
+    }
+    // primitive_end, exit, the two braces, else, do, continue, default and break
+    EXPECT_EQ(texts, 9u);
 }
 
 TEST_F(Vocabulary, ReferenceExamples) {
@@ -166,6 +186,11 @@
             case reference::Kind::text:
                 EXPECT_EQ(row.handler, &translate_text) << row.keyword;
                 EXPECT_EQ(row.host_text, expected.host) << row.keyword;
+                // A fixed text calls no host function and reads no operand, so the columns of a
+                // call stay empty.
+                EXPECT_TRUE(row.host_name.empty()) << row.keyword;
+                EXPECT_EQ(row.operand_count, expected.operands) << row.keyword;
+                EXPECT_EQ(row.operands.count, expected.operands) << row.keyword;
                 break;
             case reference::Kind::statement:
                 // Statement rows are only checked to use neither the call handler nor the text
